In the test that the same clock readings draw the same game, the schedule of a game (a few draws first, then a few after each restart) is written out twice: once for c_random and once for the C library's own srand and rand. If one copy changes without the other, the comparison fails for no fault of the generator. The played and replayed games also share one reading position, which must be reset by hand between them. The schedule should be stated once and each game should read the clock from the start by itself, with the existing checks unchanged.

The test compares two lists of draws that must come from the same schedule. drawsOf builds the first list from a c_random: three draws, then a reseed and three more draws for each restart. The expected list is built in the test body by a second loop with the same bounds, the same restart > 0 condition and the same inner count of 3. Only the two calls in the middle differ, chance.reseed() and chance.draw() on one side, std::srand and std::rand on the other.

The weakness is that the number 3 and the loop bounds have to agree across two places that nothing ties together. If someone raises the draws per restart to 5 in drawsOf only, draws holds 25 numbers and expected holds 15 for the four readings. EXPECT_EQ then fails, although c_random is still right. The second loop also hides what matters there, which is that srand gets the readings in order.

The other awkward part is next. The lambda given to played captures it by reference, and so does the lambda given to replayed, so the second game only starts at the first reading because next = 0 stands between them. Without that line, next is 4 when the replay begins, and clock[next++] reads past the end of a four-element vector. That is undefined behaviour rather than a clear failure.

I want one function, drawGame, that owns the schedule and takes the restart and the draw as callables. drawsOf keeps its signature and becomes a thin call to it, so the checks that use it read as before. The expected list calls drawGame with std::srand and std::rand. An alternative is a small class derived from random_source that wraps the C library, but it would need its own clock position and would look much like the class under test. Two lambdas keep the reference side plainly made of library calls.

The two sides need slightly different things from a restart. c_random reads its own clock, while the direct side has to know which reading to pass to srand. So drawGame passes the restart function the number of restarts that came before it, which is restart - 1 in the present loop's terms. drawsOf ignores that number. For the readings 1766140800, 1766140800, 1766140801 and 7, the present loop calls srand with clock[0] to clock[3] at restarts 1 to 4. The new lambda receives 0 to 3 and calls srand with the same four values in the same order, again giving 15 draws.

For the clock, clockOf returns a c_random::clock that holds its own copy of the readings and its own position, which starts at 0. The lambda has to be mutable because it advances that position, and std::function accepts that. I use at() instead of the subscript, so a game that asks for a fifth reading throws std::out_of_range, which googletest reports as a failure. With four restarts and one reading per restart, that does not happen in this test. played and replayed each get a fresh clock, so next and its reset can go.

The order of side effects needs care, because rand has one state for the whole process. std::srand(1U) must still run directly before the expected draws, since the first three draws come before any restart. The extra std::rand() must still come before replayed is constructed, as it stands for other draws by the program. I keep both where they are. The constructor of c_random probably puts the generator in its starting state, so replayed should also still be constructed just before its draws are taken.

One risk of sharing the schedule is that a mistake in drawGame would affect both lists alike. I accept that, because the schedule is only the way the test exercises the generator. What the test pins down is that c_random matches srand and rand under that schedule, and the two sides still reach the library by separate calls. The checks on readings() and readingsComplete() also still compare played with the full clock vector, so a skipped restart in drawGame would show up there. The only new header is <functional>, which I include directly because the test now names std::function itself.

@@ -10,25 +10,39 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// The draws of a game's chance: a few before any restart, then a few after
-// each restart.
-std::vector<int> drawsOf(c_random& chance, std::size_t restarts) {
+// The draws of a game: a few before any restart, then a few after each
+// restart. Each restart is given the number of restarts before it.
+std::vector<int> drawGame(std::size_t restarts,
+                          const std::function<void(std::size_t)>& reseed,
+                          const std::function<int()>& draw) {
   std::vector<int> draws;
   for (std::size_t restart = 0; restart <= restarts; ++restart) {
     if (restart > 0) {
-      chance.reseed();
+      reseed(restart - 1);
     }
     for (int i = 0; i < 3; ++i) {
-      draws.push_back(chance.draw());
+      draws.push_back(draw());
     }
   }
   return draws;
+}
+
+// The draws of a game that takes its chance from this generator.
+std::vector<int> drawsOf(c_random& chance, std::size_t restarts) {
+  return drawGame(
+      restarts, [&](std::size_t) { chance.reseed(); }, [&] { return chance.draw(); });
+}
+
+// A clock that gives these readings in order, from the first one.
+c_random::clock clockOf(const std::vector<std::uint32_t>& readings) {
+  return [readings, next = std::size_t{0}]() mutable { return readings.at(next++); };
 }
 
 }  // namespace
@@ -38,28 +52,20 @@
 // clock, draw the same game, even after other draws of the program's.
 TEST(c_random_test, TheSameClockReadingsDrawTheSameGame) {
   const std::vector<std::uint32_t> clock = {1766140800, 1766140800, 1766140801, 7};
-  std::size_t next = 0;
-  c_random played([&] { return clock[next++]; });
+  c_random played(clockOf(clock));
   const std::vector<int> draws = drawsOf(played, clock.size());
   EXPECT_EQ(played.readings(), clock);
   EXPECT_TRUE(played.readingsComplete());
 
   // What the C library itself draws from those readings.
-  std::vector<int> expected;
   std::srand(1U);
-  for (std::size_t restart = 0; restart <= clock.size(); ++restart) {
-    if (restart > 0) {
-      std::srand(clock[restart - 1]);
-    }
-    for (int i = 0; i < 3; ++i) {
-      expected.push_back(std::rand());
-    }
-  }
+  const std::vector<int> expected = drawGame(
+      clock.size(), [&](std::size_t restart) { std::srand(clock[restart]); },
+      [] { return std::rand(); });
   EXPECT_EQ(draws, expected);
 
   static_cast<void>(std::rand());  // The program drew before the replay.
-  next = 0;
-  c_random replayed([&] { return clock[next++]; });
+  c_random replayed(clockOf(clock));
   EXPECT_EQ(drawsOf(replayed, clock.size()), draws);
 
   // Other readings draw another game.
